When an undo journal is rejected as damaged, the message gives only a line number. That does not tell the user whether the journal was cut short, its count of renames is wrong, or the old description file is missing, unreadable or of the wrong size. Please have the message also say what is wrong in those cases, with the sizes or counts that disagree. Where the line introducing embedded description bytes lacks its size, name that line, not the one after it. The existing wording should stay as the start of the message, and the same journals should be rejected.

Every rejection in this part of the reader goes through the `damaged` lambda, which takes a line number and nothing else. It writes "the journal P is damaged (line N)" and returns `JournalLookup::Unreadable`. For a line that does not parse, that is enough, because someone can open the journal and look at it. For several other failures the number points at a line that looks perfectly healthy, and the real cause is dropped.

The clearest loss is the old description file kept beside the journal. One condition covers three different faults: no recorded size, a failed `ReadWholeFile`, and a length that differs from the recorded one. `ReadWholeFile` even fills `reason`, but nothing uses it on this path. If the journal is `/s/00000007.journal`, its line 4 has `descriptions_beside` and the `.before` file is gone, the present text is "the journal /s/00000007.journal is damaged (line 4)". Line 4 is fine; the file it refers to is missing. The new text continues with ": cannot read /s/00000007.before: " and the system's reason. If that file can be read but holds 90 bytes where line 4 says 120, the message ends with "/s/00000007.before holds 90 bytes, not 120".

The simplest way to carry this is a second parameter on `damaged`, empty by default, appended after the line number. I prefer that to assigning `*error` separately at each failure, which would repeat the path and line wording and let the texts drift apart. The default means that a rejection which passes only a line keeps exactly its present message. Since the old wording stays as the start of the longer ones, anything that looks for "damaged (line 4)" inside the text still finds it. An undo hands this error on through `ReadStandingRun` and `ReadRunAt`, so no signature has to change; whether anything compares the whole message for equality still has to be checked.

The size check moves ahead of the split between the two description forms, because both need it. This has one visible effect besides the added text. When a `descriptions_follow` line lacks its size, the present code reports `line + 1`, although the fault is in the line just parsed. Testing the size first reports `line`, which is where a person should look. For `descriptions_beside` the number is already `line` and stays so.

For embedded bytes I split the remaining condition in two, and its order matters. The bounds tests must still come before `text[pos + *size]` is read, so the out-of-range case returns first and the line end is examined only afterwards. With `pos` 100, size 20 and a text of 120 bytes, all 20 bytes are there but the line end is not, and `20 >= 20` rejects the journal. The wording therefore says that the bytes and their line end are cut short, which is true there and also when the bytes themselves are incomplete. With 121 bytes and something other than a newline at offset 120, the message says that no line end follows the 20 bytes.

The count line gets both numbers. A journal with three rename lines and a last line `{"renames": 5}` is rejected today with only the number of that last line; now the message adds "it counts 5 renames, but 3 were read". That tells a reader that rename lines are missing, and how many.

The last case is a journal that ends with no count line at all. The present message names `line + 1`, a line that does not exist, which is puzzling without an explanation. The new text says that the journal ends without its count of renames. An empty file never enters the loop, so `line` is still 0 and the message names line 1; there I say "it is empty" instead, because that is the more useful fact.

Tests should pin down the added text for a missing `.before` file, a `.before` file of the wrong length, a wrong count, a journal without its last line and an empty one. One more should drop the size from a `descriptions_follow` line and expect that line's own number. Each should also expect `Unreadable`, since which journals are accepted does not change. A line that is not JSON should still give the short message, ending at the closing parenthesis.

@@ -715,8 +715,11 @@
         *error = "cannot read the journal: " + reason;
         return JournalLookup::Unreadable;
     }
-    auto damaged = [&](std::size_t line) {
+    // `why` is for damage that a look at the line does not explain; it follows the line number.
+    auto damaged = [&](std::size_t line, const std::string& why = std::string()) {
         *error = "the journal " + *path + " is damaged (line " + std::to_string(line) + ")";
+        if (!why.empty())
+            *error += ": " + why;
         return JournalLookup::Unreadable;
     };
     std::size_t pos = 0, begin = 0, end = 0, line = 0;
@@ -759,18 +762,28 @@
         if (beside || follow) {
             // The old file's bytes: beside the journal, or after this line.
             const auto size = JsonNumber(object, "size");
+            // Neither form can be checked without the size, and it is this line that lacks it.
+            if (!size)
+                return damaged(line, "it does not give the old description file's size");
             std::string kept;
             if (beside) {
                 // A beside file must exist and have exactly the recorded size.
-                if (!size || !ReadWholeFile(files, base + kBeforeSuffix, &kept, &reason) ||
-                    kept.size() != *size)
-                    return damaged(line);
+                const std::string keptPath = base + kBeforeSuffix;
+                if (!ReadWholeFile(files, keptPath, &kept, &reason))
+                    return damaged(line, "cannot read " + keptPath + ": " + reason);
+                if (kept.size() != *size)
+                    return damaged(line, keptPath + " holds " + std::to_string(kept.size()) +
+                                             " bytes, not " + std::to_string(*size));
             } else {
                 // The bytes must fit in the text with a newline right after them. For example,
                 // with pos 100, size 20 and a text of 121 bytes, 20 < 21 and text[120] must be
                 // '\n', and pos moves to 121.
-                if (!size || pos >= text.size() || *size >= text.size() - pos || text[pos + *size] != '\n')
-                    return damaged(line + 1);
+                const std::string bytes =
+                    "the old description file's " + std::to_string(*size) + " bytes";
+                if (pos >= text.size() || *size >= text.size() - pos)
+                    return damaged(line + 1, bytes + " and their line end are cut short");
+                if (text[pos + *size] != '\n')
+                    return damaged(line + 1, "no line end follows " + bytes);
                 kept = text.substr(pos, *size);
                 pos += *size + 1;
                 // The embedded block counts as one line for the numbers in later errors.
@@ -784,7 +797,8 @@
         // The count must match the rename lines read. Anything after this line is ignored.
         if (const auto count = JsonNumber(object, "renames")) {
             if (*count != run->renames.size())
-                return damaged(line);
+                return damaged(line, "it counts " + std::to_string(*count) + " renames, but " +
+                                         std::to_string(run->renames.size()) + " were read");
             run->tempDescriptions = JsonText(object, "temp").value_or(std::string());
             complete = true;
             break;
@@ -803,7 +817,7 @@
     }
     // Reaching the end without a count line means the journal was cut short.
     if (!complete)
-        return damaged(line + 1);
+        return damaged(line + 1, line == 0 ? "it is empty" : "it ends without its count of renames");
 
     // A .done file without "finished" is ignored, and the run stays unfinished.
     if (ReadSmallFile(files, base + kDoneSuffix, &object) && JsonNumber(object, "finished")) {
